When a comment, an image or an unknown tag splits an `&` from the text after it, the guarded HTML joins the two, and the rich-text reader may then show an entity the note never contained. Such text should display as the note has it.

`GuardedReleaseNote::html` carries no comments, images or elements the reader does not know. `readText` appends each text run straight to `m_html`, so when such markup stood between two runs, they end up adjacent. If the first run ends in an `&` with no `;` after it, the second can complete an entity. `R&<wbr>amp;D` comes out as `R&amp;D`, which displays as `R&D`, although the markup kept the ampersand and `amp;` apart. In the same way `&#6<!-- x -->5;` becomes `&#65;` and displays as a single letter.

The right moment to act is just before a run is appended, because only then is it known that text follows. I look back from the end of `m_html` for an `&` that is still open, and complete it as `&amp;`, which displays as the same ampersand. Escaping every `&` that precedes a tag would also work, but it would rewrite ordinary HTML such as `AT&T<b>`, where the kept tag already separates the text. Keeping the left-out markup would defeat the purpose of the guard.

The look-back can be short: an entity name has at most ten characters, so eleven characters including the `&` are enough. It stops at a `;`, which has already ended any entity, at a blank, and at a `>`, which either closes a kept tag or is a character that no entity name holds. Because of the `;` rule, a completed `&amp;` is not escaped again when a further run is joined. The step belongs inside the `!m_flattened` branch, since flattened notes get no HTML.

A test should pin `R&<wbr>amp;D` giving `R&amp;amp;D`, and `&lt;<!-- x -->b` still giving `&lt;b`. The fuzz target passes guarded HTML through `guard` a second time. `R&amp;amp;D` is a single run there, with `m_html` empty before it, so it comes back unchanged. The `text` field for the crude reader is probably unaffected, as it is taken from the note itself.

@@ -276,6 +276,7 @@
         const bool atLimit = next < 0 && m_end < m_note.size();
         const qsizetype end = next >= 0 ? next : atLimit ? textCut(m_pos) : m_end;
         if (!m_flattened) {
+            endEntity();
             for (qsizetype i = m_pos; i < end; ++i) {
                 const QChar c = m_note.at(i);
                 if ((c == QChar::ParagraphSeparator || (c == u'\n' && m_preformatted > 0)) && !takeElements(1)) {
@@ -314,6 +315,24 @@
         const QStringView tail = QStringView(m_note).sliced(tailStart, at - tailStart);
         const qsizetype entity = tail.lastIndexOf(u'&');
         return entity >= 0 && !tail.sliced(entity).contains(u';') ? tailStart + entity : at;
+    }
+
+    // Markup left out joins the text before it to the text after it: an '&' still open before it
+    // is written as an entity of its own, so that it makes none with what follows.
+    void endEntity()
+    {
+        // The '&' and the ten characters of the longest name.
+        const qsizetype first = std::max<qsizetype>(m_html.size() - 11, 0);
+        for (qsizetype i = m_html.size(); i > first; --i) {
+            const QChar c = m_html.at(i - 1);
+            // No name goes on past these; a tag that was kept ends in '>'.
+            if (c == u';' || c == u'>' || c.isSpace())
+                return;
+            if (c == u'&') {
+                m_html.insert(i, QLatin1StringView("amp;"));
+                return;
+            }
+        }
     }
 
     bool takeElements(int count)
